When the challenge menu's description is faulty, the dialog carries on and says nothing. A missing info box, logo highlight, game-names picture or statistics line just stays away. A place holding a challenge may lack one of its sprites, or pair a challenge with another challenge's rule. A beat-the-clock limit may be unusable. Whoever edits the description has to guess what went wrong.

Please have the dialog report these faults on the error output, naming the child, place, game or value concerned. What the menu shows and what its functions return must stay the same.

The dialog is tolerant by design. `setVisibleIf` accepts null, `updateChallengeStats` returns when `challengestats` is absent or has the wrong class, and a place may lack any of its sprites. That tolerance is right for the player, because a menu with one piece missing is better than a crash. The trouble is that the tolerance is silent, so a misspelt child name in the description looks exactly like a picture that is meant to be hidden.

The worst case is a place whose challenge id and rule type disagree. The rule picture gets its frame from `rule`, which comes from the game's record, while `achieved(id)` decides about the mark from the id alone. If the two describe different challenges, the player sees one rule and gets the mark of another. Nothing crashes and nothing looks obviously broken, so this fault can stay in the data for a long time.

I want messages here, not a change of policy. Hiding a place with inconsistent data, or refusing to load the dialog, would alter what the menu does and might take away a challenge that still starts correctly. So the drawing, the marks, the early returns and the value stored in `seconds` keep their present behaviour, and the only new effect is a line of text on `stderr` for each fault found.

For the output I use `std::fprintf` from `<cstdio>`. The program has a debug output for unreadable saved games, but I do not want to guess at its interface from this file, and the standard stream needs no other file to change. The drawback is that a windowed program started without a console probably discards `stderr`. That is acceptable, since the reader of these messages is a developer who can redirect the stream or run the dialog under a test.

Named children go through a small helper, `expectChild`, which takes the result of `getSprite` and the name, writes a message when the pointer is null, and returns the pointer unchanged. Returning it lets the call sit inside the existing `setVisibleIf` calls, which still do nothing for null. The name has to be written twice at each call. Avoiding that would take a member function, and so a header change, or a helper that relies on `getSprite` being accessible from outside the class.

`showInstructionsBox` needs some care. It calls `animateGameLogos(false)` first, and that call already hides `logos_gamenames`. If both functions checked this child, one missing picture would produce two identical lines for one action. I therefore check it only in `animateGameLogos` and leave a comment at the second use. `infoBox_instructions` is looked up only in `showInstructionsBox`, so it is checked there.

For the places, the check belongs in the loop of `showChallengeProgress`, after the empty places have been skipped. The fly-in loop visits all the places of the layout, whether or not they hold a challenge, so a report there would complain about sprites that the current game may not need. In `showChallengeProgress` a missing button means a challenge that cannot be pressed, and a missing mark means an achievement that is only partly displayed. I get the four pointers from `placeSprites`, so the words in the message must follow that function's order, and the comment on the table says so.

The consistency check compares the record with `ChallengeLadder::baseGameOf(id)` and `ChallengeLadder::ruleTypeOf(id)`. Suppose place 1 of game 0 holds challenge 12 with rule type 8, and the ladder gives 12 as game 0 with rule type 7. At present the picture simply gets frame 8 and no message appears. With the change the picture still gets frame 8, and the error output says that place 1 of game 0 pairs challenge 12 with rule type 8 while the ladder has it as game 0 with rule type 7.

An id that is not on the ladder needs its own wording. For id 60 both ladder functions answer -1, and a message about game -1 with rule type -1 would confuse more than it helps. So the range from `FIRST_CHALLENGE` to `LAST_CHALLENGE`, which is 11 to 55, is tested first, and the message states that range. Testing it first also catches an id below 10, for which `baseGameOf` returns the id itself and could match the game by accident.

`getBeatClockTime` copies the record's seconds without looking at them. The canvas has `MaxClockSeconds`, 1000, because its clock has three digits, and it does not set a limit from that value on. A record with 1200 therefore gives a beat-the-clock challenge without its limit, and nothing explains why. With the change the caller still receives 1200, and the message says that game's limit is 1200 seconds where 1 to 999 is expected. A value of 0 or below is reported in the same way. The numbers are probably checked to some degree when they are loaded, but this is the point where the value is about to be used as a clock limit.

In `updateChallengeStats` I split the combined condition in two, because a missing child and a child of the wrong class need different corrections. For the wrong class the message includes `getClassName()`, so it says what the description created as well as what was expected. Both cases still return before any text is built, as they do now.

Repeated visits to the menu repeat the messages. I accept that: these functions run on screen changes and button presses, not on every frame, so the volume stays small, and a record of what was already reported would be extra state for little gain. A test can capture `stderr` and pin down the mismatch line for one place, the two forms of the `challengestats` fault, and the 1200-second limit together with the unchanged value in `seconds`. It should also confirm that a consistent description prints nothing. Whether the shipped description passes all these checks still has to be checked, and any line it produces points at data worth correcting.

@@ -12,7 +12,49 @@
 #include "sprite/NewFontSprite.h"
 #include "sprite/User.h"
 
+#include <cstdio>
+
 namespace {
+
+// Faults of the dialog's description go to the error output, one line each. The dialog carries on
+// without the faulty part, so nothing else would tell why that part is missing or wrong.
+
+// What the messages call a place's sprites, in the order of ChallengeDialog::placeSprites.
+constexpr const char* PlaceParts[4] = {"button", "mark", "rule picture", "achieved picture"};
+
+// Hands the child on as it came, null included, so that it can stand around a getSprite call.
+sprite::SpriteBase* expectChild(sprite::SpriteBase* child, const char* name) {
+    if (child == nullptr)
+        std::fprintf(stderr, "ChallengeDialog: child \"%s\" is missing\n", name);
+    return child;
+}
+
+// Only for a place that holds a challenge: an empty one may lack its sprites.
+void reportMissingParts(int game, int place, sprite::SpriteBase* const parts[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (parts[k] == nullptr)
+            std::fprintf(stderr, "ChallengeDialog: place %d of game %d has no %s\n", place, game,
+                         PlaceParts[k]);
+}
+
+// Compares a place's id and rule type, which the description gives separately, with the ladder.
+void reportWrongChallenge(int game, int place, int id, int rule) {
+    // Tested first: for ids off the ladder its answers say nothing about the place.
+    if (id < ChallengeLadder::FIRST_CHALLENGE || id > ChallengeLadder::LAST_CHALLENGE) {
+        std::fprintf(stderr,
+                     "ChallengeDialog: place %d of game %d holds challenge %d, expected %d to %d\n",
+                     place, game, id, ChallengeLadder::FIRST_CHALLENGE,
+                     ChallengeLadder::LAST_CHALLENGE);
+        return;
+    }
+    const int ladderGame = ChallengeLadder::baseGameOf(id);
+    const int ladderRule = ChallengeLadder::ruleTypeOf(id);
+    if (ladderGame != game || ladderRule != rule)
+        std::fprintf(stderr,
+                     "ChallengeDialog: place %d of game %d pairs challenge %d with rule type %d, "
+                     "the ladder has it as game %d with rule type %d\n",
+                     place, game, id, rule, ladderGame, ladderRule);
+}
 
 // The canvas state in which the game just played was won.
 constexpr int StateWon = 2;
@@ -112,6 +154,12 @@
         setFrameIf(picture, rule);
         setVisibleIf(m_challengeNames[i], true);
         setVisibleIf(picture, false);
+        // The picture follows the record's rule, the mark follows the id: when the two disagree,
+        // the place shows one challenge and marks another.
+        reportWrongChallenge(game, i, id, rule);
+        sprite::SpriteBase* parts[4];
+        placeSprites(i, parts);
+        reportMissingParts(game, i, parts);
         if (!achieved(id))
             continue;
         if (mark != nullptr)
@@ -152,7 +200,8 @@
 
 void ChallengeDialog::showInstructionsBox() {
     animateGameLogos(false);
-    setVisibleIf(getSprite("infoBox_instructions"), true);
+    setVisibleIf(expectChild(getSprite("infoBox_instructions"), "infoBox_instructions"), true);
+    // If this one is missing, animateGameLogos has just reported it.
     setVisibleIf(getSprite("logos_gamenames"), false);
 }
 
@@ -195,8 +244,10 @@
         }
         return;
     }
-    setVisibleIf(getSprite("highlightgamelogo_challenge"), false);
-    setVisibleIf(getSprite("logos_gamenames"), false);
+    setVisibleIf(
+        expectChild(getSprite("highlightgamelogo_challenge"), "highlightgamelogo_challenge"),
+        false);
+    setVisibleIf(expectChild(getSprite("logos_gamenames"), "logos_gamenames"), false);
     for (int i = 0; i < Places; ++i) {
         sprite::SpriteBase* sprites[4];
         placeSprites(i, sprites);
@@ -223,8 +274,14 @@
     if (!ChallengeLadder::isBeatTheClockChallenge(id))
         return;
     const int game = ChallengeLadder::baseGameOf(id);
-    if (game >= 0 && game < Games)
-        seconds = m_gameRecords[game][RecordClockSeconds];
+    if (game < 0 || game >= Games)
+        return;
+    seconds = m_gameRecords[game][RecordClockSeconds];
+    // The caller gets the value as it is; the console clock cannot show a limit outside the range.
+    if (seconds < 1 || seconds >= FennimoorCanvas::MaxClockSeconds)
+        std::fprintf(stderr,
+                     "ChallengeDialog: game %d has a clock limit of %d seconds, expected 1 to %d\n",
+                     game, seconds, FennimoorCanvas::MaxClockSeconds - 1);
 }
 
 void ChallengeDialog::resetMarqueeLights() {
@@ -242,9 +299,16 @@
     for (int id = ChallengeLadder::FIRST_CHALLENGE; id <= ChallengeLadder::LAST_CHALLENGE; ++id)
         if (achieved(id))
             ++count;
-    sprite::SpriteBase* stats = getSprite("challengestats");
-    if (stats == nullptr || !stats->isInstanceOf("NewFontSprite"))
-        return;
+    sprite::SpriteBase* stats = expectChild(getSprite("challengestats"), "challengestats");
+    if (stats == nullptr)
+        return;
+    if (!stats->isInstanceOf("NewFontSprite")) {
+        std::fprintf(stderr,
+                     "ChallengeDialog: child \"challengestats\" is of class %s, expected "
+                     "NewFontSprite\n",
+                     stats->getClassName());
+        return;
+    }
     // Counted against every challenge the ladder has, so that all of them can be achieved.
     lang::String text = loadText("IDS_CHALLENGES_ACHIEVED");
     text.append(count);
